The tests for the player's figures mostly check just the labels that a line is meant to set. If an UPDATE line also overwrote another figure, such as another player's level landing in our own level label, most of them would still pass. Please make the AP/gold/cash, experience, statistics, avatar, other-player and unknown-keyword tests also check that the remaining figures keep their values, and name the wrong figure on failure. Also cover single lines arriving after all the figures are filled, and the lobby's numeric AP and gold after the statistics line.

The tests in question share one pattern: they send a line to a logged-in client and then read back the labels that this line is supposed to set. After UPDATEEXP, for example, the checks that follow read lblExp, lblLevel and lblNextLvl. That proves the values arrive where they should. It does not prove that they arrive nowhere else.

The gap matters because the lobby has twelve places that show a figure: eleven labels, and the filled part of the rush gauge, whose width is the figure. Several of these lines carry a row of bare numbers, and UPDATESTATS carries eight of them. A handler that writes one number too many, or writes to a neighbouring label, is a plausible mistake.

The clearest case is UPDATEPLAYER. The line "UPDATEPLAYER nyx 9 Iron%20Fist" is about another player, and the checks after it look at the entries of the player list. If the handler also put the 9 into lblLevel, our own level would be wrong on screen and those checks would still pass.

The unknown-keyword test is weaker than its name in the same way. It sends UPDATEGOLD, UPDATE_AP and UPDATEap and then compares the gold text with the text read beforehand. A handler that mistook one of these lines for some other update could change the cash or a chest without that gold comparison noticing.

I therefore want a snapshot of all twelve figures that a test takes before the line and compares afterwards. Figures is a map from the control's name to its text, and figuresOf fills it from the lobby. The gauge goes in as its width in decimal digits, so one type covers labels and gauge alike.

The obvious alternative is to write between four and twelve more comparisons into each test. That is long, and it is easy to forget a label when the lobby gains one. With the snapshot, a new figure is added in figuresOf, and the tests that compare snapshots then watch it too. The one test that spells out all twelve values would need the new value as well.

Another alternative is to compute the set of figures that changed and compare it with the expected names. I reject that because a figure can be sent the value it already has. The login line that the test driver sends contains a 25, and the first test sends UPDATECASH 25, so the cash label may well not change at all. Stating the expected end value of each touched figure works whether or not the old value was different.

For the comparison I turn a snapshot into a list of rows such as "lblap: 55". QCOMPARE on two string lists reports the first differing index with both strings, so a failure names the control and shows both values. Comparing the maps directly would probably say little more than that they differ. figureRows takes the old snapshot plus the figures that should have new values and merges them before building the rows. A misspelt control name in a test adds an extra row, so the comparison fails instead of passing silently.

Take the UPDATEPLAYER line with the imagined bug. Under the present checks the list entry reads "nyx 9 <Iron Fist>" as expected, and nothing looks at lblLevel. With the snapshot, the row for lblLevel becomes "lblLevel: 9", while the expected row still holds the level from the login, probably 7. The map sorts its keys, so this is index 5 of the list, and the message points straight at the level.

For a correct handler, take "UPDATEEXP 40 12040 8 15000". The expected rows are the old snapshot with lblExp at 12040, lblLevel at 8 and lblNextLvl at 15000. The other nine rows must match what was there before. The gained 40 must therefore not turn up in any figure.

The statistics test gets the same treatment with eight replaced figures, which leaves cash, experience, level and next-level points to stay put. I also check AP() and Gold() there. The lobby declares them as the numbers in lblap and lblgp, so after this line they must give 5 and 6000. The avatar test expects an unchanged snapshot, because 002, 003 and 001 are picture numbers and not figures.

Snapshots taken after login depend on whatever the login left behind. I want one test without that dependence, so a new slot first sends cash, experience and statistics together, which sets all twelve figures to known values. It then sends UPDATEAP 6, UPDATEGP 77 and UPDATERUSH 50 one at a time and expects exactly one figure to move each time. The gauge starts at the full 234 from the statistics line, and half of that is 117, so that expectation is an exact integer.

One assumption is that nothing else writes these figures while a test waits for its lines. The lobby's timers deal with pings, idle minutes, administrator minutes, the flood window and adverts, so I expect no interference, and the snapshot is read immediately before the receive it is compared across. The number of players on line is deliberately left out, because it describes the lobby and not the player, and player lines may change it.

The existing checks all stay. They overlap with the snapshot for the touched labels, but they read well on their own and document each label. The snapshot comparison goes directly after the receive call, so a stray write is reported before any later line can cover it. The client itself does not change, only what the tests demand of it.

@@ -17,6 +17,35 @@
     return !shown.isNull() && !expected.isNull() && shown.toImage().convertToFormat(QImage::Format_ARGB32) ==
                                                         expected.convertToFormat(QImage::Format_ARGB32);
 }
+
+// The player's own figures as the lobby shows them, by the name of the control: the text of each
+// label, and for the rush gauge the width of its filled part.
+using Figures = QMap<QString, QString>;
+
+Figures figuresOf(const frmchildchat* lobby) {
+    return {{QStringLiteral("lblap"), lobby->lblap->text()},
+            {QStringLiteral("lblgp"), lobby->lblgp->text()},
+            {QStringLiteral("lblCash"), lobby->lblCash->text()},
+            {QStringLiteral("lblExp"), lobby->lblExp->text()},
+            {QStringLiteral("lblLevel"), lobby->lblLevel->text()},
+            {QStringLiteral("lblNextLvl"), lobby->lblNextLvl->text()},
+            {QStringLiteral("lblCVChest"), lobby->lblCVChest->text()},
+            {QStringLiteral("lblTHChest"), lobby->lblTHChest->text()},
+            {QStringLiteral("lblWarChest"), lobby->lblWarChest->text()},
+            {QStringLiteral("lblDaily"), lobby->lblDaily->text()},
+            {QStringLiteral("lblWeekly"), lobby->lblWeekly->text()},
+            {QStringLiteral("imgBar"), QString::number(lobby->imgBar->width())}};
+}
+
+// The figures as "name: text" rows, after those in changed have replaced the ones of the same
+// name. QCOMPARE of two such lists shows the first figure that differs, with both its values.
+QStringList figureRows(Figures figures, const Figures& changed = {}) {
+    figures.insert(changed);
+    QStringList out;
+    for (auto it = figures.cbegin(); it != figures.cend(); ++it)
+        out << QStringLiteral("%1: %2").arg(it.key(), it.value());
+    return out;
+}
 }  // namespace
 
 class tst_messages_figures : public QObject {
@@ -29,7 +58,13 @@
     void labelsTakeTheFigures() {
         LoggedInClient c;
         QVERIFY(c.ready);
+        const Figures before = figuresOf(c.lobby);
         c.receive({QStringLiteral("UPDATEAP 55"), QStringLiteral("UPDATEGP 1234"), QStringLiteral("UPDATECASH 25")});
+        // Each line sets its own figure; the other nine stay as they were.
+        QCOMPARE(figureRows(figuresOf(c.lobby)),
+                 figureRows(before, {{QStringLiteral("lblap"), QStringLiteral("55")},
+                                     {QStringLiteral("lblgp"), QStringLiteral("1234")},
+                                     {QStringLiteral("lblCash"), QStringLiteral("$25")}}));
         QCOMPARE(c.lobby->lblap->text(), QStringLiteral("55"));
         QCOMPARE(c.lobby->AP(), 55);
         QCOMPARE(c.lobby->lblgp->text(), QStringLiteral("1234"));
@@ -45,7 +80,12 @@
         QVERIFY(c.ready);
         // Fields are gained, total, level and next-level points. The 40 gained appears only in the
         // notice, while 12040, 8 and 15000 go to the three labels.
+        const Figures before = figuresOf(c.lobby);
         c.receive(QStringLiteral("UPDATEEXP 40 12040 8 15000"));
+        QCOMPARE(figureRows(figuresOf(c.lobby)),
+                 figureRows(before, {{QStringLiteral("lblExp"), QStringLiteral("12040")},
+                                     {QStringLiteral("lblLevel"), QStringLiteral("8")},
+                                     {QStringLiteral("lblNextLvl"), QStringLiteral("15000")}}));
         QCOMPARE(c.lobby->lblExp->text(), QStringLiteral("12040"));
         QCOMPARE(c.lobby->lblLevel->text(), QStringLiteral("8"));
         QCOMPARE(c.lobby->lblNextLvl->text(), QStringLiteral("15000"));
@@ -102,7 +142,21 @@
         // Fields are AP, gold, rush, then the CV, TH and war chests, daily and weekly. The rush
         // value 100 sets the gauge to its full 234 width yet, unlike UPDATERUSH, writes no fury
         // notice.
+        const Figures before = figuresOf(c.lobby);
         c.receive(QStringLiteral("UPDATESTATS 5 6000 100 11 12 13 14 15"));
+        // Cash, experience, level and next-level points are not in the line and stay.
+        QCOMPARE(figureRows(figuresOf(c.lobby)),
+                 figureRows(before, {{QStringLiteral("lblap"), QStringLiteral("5")},
+                                     {QStringLiteral("lblgp"), QStringLiteral("6000")},
+                                     {QStringLiteral("imgBar"), QStringLiteral("234")},
+                                     {QStringLiteral("lblCVChest"), QStringLiteral("11")},
+                                     {QStringLiteral("lblTHChest"), QStringLiteral("12")},
+                                     {QStringLiteral("lblWarChest"), QStringLiteral("13")},
+                                     {QStringLiteral("lblDaily"), QStringLiteral("14")},
+                                     {QStringLiteral("lblWeekly"), QStringLiteral("15")}}));
+        // The numeric getters follow the labels.
+        QCOMPARE(c.lobby->AP(), 5);
+        QCOMPARE(c.lobby->Gold(), 6000);
         QCOMPARE(c.lobby->lblap->text(), QStringLiteral("5"));
         QCOMPARE(c.lobby->lblgp->text(), QStringLiteral("6000"));
         QCOMPARE(c.lobby->lblCVChest->text(), QStringLiteral("11"));
@@ -114,6 +168,37 @@
         QCOMPARE(c.newLines(), QStringList());
     }
 
+    // With all twelve figures at known values, a line for one figure moves that one alone.
+    void singleLinesKeepTheOtherFigures() {
+        LoggedInClient c;
+        QVERIFY(c.ready);
+        c.receive({QStringLiteral("UPDATECASH 25"), QStringLiteral("UPDATEEXP 40 12040 8 15000"),
+                   QStringLiteral("UPDATESTATS 5 6000 100 11 12 13 14 15")});
+        Figures expected{{QStringLiteral("lblap"), QStringLiteral("5")},
+                         {QStringLiteral("lblgp"), QStringLiteral("6000")},
+                         {QStringLiteral("lblCash"), QStringLiteral("$25")},
+                         {QStringLiteral("lblExp"), QStringLiteral("12040")},
+                         {QStringLiteral("lblLevel"), QStringLiteral("8")},
+                         {QStringLiteral("lblNextLvl"), QStringLiteral("15000")},
+                         {QStringLiteral("lblCVChest"), QStringLiteral("11")},
+                         {QStringLiteral("lblTHChest"), QStringLiteral("12")},
+                         {QStringLiteral("lblWarChest"), QStringLiteral("13")},
+                         {QStringLiteral("lblDaily"), QStringLiteral("14")},
+                         {QStringLiteral("lblWeekly"), QStringLiteral("15")},
+                         {QStringLiteral("imgBar"), QStringLiteral("234")}};
+        QCOMPARE(figureRows(figuresOf(c.lobby)), figureRows(expected));
+        c.receive(QStringLiteral("UPDATEAP 6"));
+        expected[QStringLiteral("lblap")] = QStringLiteral("6");
+        QCOMPARE(figureRows(figuresOf(c.lobby)), figureRows(expected));
+        c.receive(QStringLiteral("UPDATEGP 77"));
+        expected[QStringLiteral("lblgp")] = QStringLiteral("77");
+        QCOMPARE(figureRows(figuresOf(c.lobby)), figureRows(expected));
+        // Half of the full width of 234.
+        c.receive(QStringLiteral("UPDATERUSH 50"));
+        expected[QStringLiteral("imgBar")] = QStringLiteral("117");
+        QCOMPARE(figureRows(figuresOf(c.lobby)), figureRows(expected));
+    }
+
     void theGuild() {
         LoggedInClient c;
         QVERIFY(c.ready);
@@ -131,7 +216,10 @@
         // Fields are the prefix, then the background, body and head numbers. They map to
         // background_NNN.gif, <prefix>_body_NNN.gif and <prefix>_head_NNN.gif in the skin's
         // avatars folder.
+        const Figures before = figuresOf(c.lobby);
         c.receive(QStringLiteral("UPDATEAVATAR f 002 003 001"));
+        // The picture numbers are no figures of the player.
+        QCOMPARE(figureRows(figuresOf(c.lobby)), figureRows(before));
         QVERIFY(shows(c.lobby->picavatar, c.fx(), QStringLiteral("background_002.gif")));
         QVERIFY(shows(c.lobby->imgbody, c.fx(), QStringLiteral("f_body_003.gif")));
         QVERIFY(shows(c.lobby->imghead, c.fx(), QStringLiteral("f_head_001.gif")));
@@ -156,7 +244,10 @@
         // The name matches the existing Nyx entry regardless of case. The entry text takes the
         // name as sent, the level, and the percent-decoded guild in angle brackets, giving "nyx 9
         // <Iron Fist>", while the kira entry is untouched.
+        const Figures before = figuresOf(c.lobby);
         c.receive(QStringLiteral("UPDATEPLAYER nyx 9 Iron%20Fist"));
+        // The level is the other player's: the lobby's own level and other figures stay.
+        QCOMPARE(figureRows(figuresOf(c.lobby)), figureRows(before));
         QCOMPARE(playerEntries(), (QStringList{QStringLiteral("kira 12 <Wolves>"), QStringLiteral("nyx 9 <Iron Fist>")}));
         // The entry's key stays what it was.
         QCOMPARE(c.lobby->playerlist->topLevelItem(1)->data(0, Qt::UserRole).toString(), QStringLiteral("Nyx 7"));
@@ -182,7 +273,10 @@
         LoggedInClient c;
         QVERIFY(c.ready);
         const QString gold = c.lobby->lblgp->text();
+        const Figures before = figuresOf(c.lobby);
         c.receive({QStringLiteral("UPDATEGOLD 5"), QStringLiteral("UPDATE_AP 5"), QStringLiteral("UPDATEap 5")});
+        // No figure at all takes the 5.
+        QCOMPARE(figureRows(figuresOf(c.lobby)), figureRows(before));
         QCOMPARE(c.lobby->lblgp->text(), gold);
         // Keywords must match exactly and in upper case, so AP keeps the value 3 it had after
         // login and gold keeps its earlier text.
